When the runtime record fails to load because a value has the wrong type, the message gives just the key. With several gateway entries, "UseSsl" is not a flag does not tell which entry is wrong, and no message says what stood there instead. Such an error should also name the kind of value found and, for a value inside a list, its position counted from 0. A mode number that is out of range should be quoted. The present wording should remain as the start of each message, and which records are accepted must not change.

FromJson turns a mistyped value into a ClientCfgError through Fail, and the text it passes is fixed apart from the key. For a key of the root object that is nearly enough, since the key occurs once. For a value inside ListGatewayUriInfo it is not, because the readers receive only the member name, and every entry has the same member names. The two lists also have their own messages for elements of the wrong type, and these name the list without the element.

Take a record whose ListGatewayUriInfo holds {"Name":"Dev","UseSsl":false} followed by {"Name":"Pro","UseSsl":"true"}. ReadBool rejects the second flag, and the message is: ClientCfg4Runtime: "UseSsl" is not a flag. Whoever maintains the record has to check each entry by eye, and a quoted "true" is easy to overlook. With the new lines the message continues with: , found a text at ListGatewayUriInfo[1].UseSsl. That names both the entry and the mistake.

The missing information is available at the point of failure. The value itself knows its kind, and the loops know which element they are on, though a range-for does not expose the index. So I add one function, FailType, which takes the existing sentence, the value and an optional place, and then ends in Fail. Fail keeps its role as the single source of the exception and its prefix. FailType has to be noreturn as well, because the readers use the value straight after the check.

One alternative is to catch ClientCfgError around each entry in the loop and rethrow it with the index. That would mean taking apart a finished message that already has its prefix, and it still would not know the kind of the value. Another is to pass the full path as the key, so that the message starts with "ListGatewayUriInfo[1].UseSsl". That is shorter, but it changes the wording that exists today. Appending the detail keeps the old sentence intact for anyone who searches a log for it.

KindName uses the vocabulary that the messages already have: a text, a flag, a list, an object, an integer. A double needs its own phrase, because 3.0 fails for a mode and "a number" would not explain why. I call it a floating-point number. An unsigned value needs care too: 18446744073709551615 is reported as not an integer today, and following that with "found an integer" would be a plain contradiction. The parser yields uint64 only above the int64 range, so the phrase there is "an integer above the int64 range".

The range check in ReadEnum is a different case, since the kind is right and the number is wrong. At that point n holds the value, so the message can quote it. For an UpdaterMode of 4294967299, today's text is "UpdaterMode" is out of range, and the new text adds: , found 4294967299. I quote only this number. For other values the kind is sufficient, and copying arbitrary texts from the record into an error message could make it long and hard to read.

The place is only useful inside a list. ReadText serves both root keys and gateway members, so its place parameter defaults to empty, and FailType then leaves out the "at" part. ReadBool is called here for UseSsl, so it takes the place as a required argument. ReadArray and ReadEnum are used for root keys and need no such parameter. The check that the root is an object also goes through FailType, so a document that is just a list says that it found a list.

Both loops change to an index, and the index counts from 0, as the vector in the finished record does. ItemPath builds the text for an element. In the gateway loop the path is built for each member even when nothing is wrong. That costs a few short strings per entry in a record that is probably small and read once at startup, so I prefer it to passing the parts through every reader. In the ListChannel loop it is built only on failure.

None of the conditions change, so the same records are accepted and the same ones are rejected, with the same exception type. Null still counts as absent for Name and Value, while a null UseSsl still fails and now says that it found null. The client builds its record directly from FromJson, so it needs no change to get the longer text.

A test should pin down the message for a wrong flag in the second gateway entry, because that covers kind, index and member name together. A ListChannel of ["Default", 5] should end in: found an integer at ListChannel[1]. A root key such as Channel set to 5 should mention an integer and no place. I would also check 3.0 and 4294967299 for a mode, and that each message still starts with its present wording.

@@ -22,9 +22,39 @@
 // Being noreturn, it lets the readers use a value straight after their type check.
 [[noreturn]] void Fail(const std::string& what) { throw ClientCfgError("ClientCfg4Runtime: " + what); }
 
-std::optional<std::string> ReadText(const json::value& v, const std::string& key) {
+// The kind of a value, in the words that the messages use.
+const char* KindName(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "a flag";
+    case json::kind::int64: return "an integer";
+    // The parser yields this kind only for a number that int64 cannot hold.
+    case json::kind::uint64: return "an integer above the int64 range";
+    case json::kind::double_: return "a floating-point number";
+    case json::kind::string: return "a text";
+    case json::kind::array: return "a list";
+    case json::kind::object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// Fails over a value of the wrong type: what, then the kind of v and, unless where is empty, its
+// place in the record.
+[[noreturn]] void FailType(const std::string& what, const json::value& v, const std::string& where = "") {
+  std::string message = what + ", found " + KindName(v);
+  if (!where.empty()) message += " at " + where;
+  Fail(message);
+}
+
+// The place of a list element, counted from 0: "ListChannel[1]".
+std::string ItemPath(const std::string& key, std::size_t index) {
+  return key + "[" + std::to_string(index) + "]";
+}
+
+// where is given for a value inside a list, whose key alone does not tell the entry.
+std::optional<std::string> ReadText(const json::value& v, const std::string& key, const std::string& where = "") {
   if (v.is_null()) return std::nullopt;
-  if (!v.is_string()) Fail("\"" + key + "\" is not a text");
+  if (!v.is_string()) FailType("\"" + key + "\" is not a text", v, where);
   return std::string(v.get_string());
 }
 
@@ -38,19 +68,19 @@
   } else if (v.is_uint64() && v.get_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
     n = static_cast<std::int64_t>(v.get_uint64());
   } else {
-    Fail("\"" + key + "\" is not an integer");
+    FailType("\"" + key + "\" is not an integer", v);
   }
   // Checked before narrowing, which would wrap: 4294967299 would otherwise turn into 3 and pass
   // for HostPlayMode.
   if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) {
-    Fail("\"" + key + "\" is out of range");
+    Fail("\"" + key + "\" is out of range, found " + std::to_string(n));
   }
   // A number in range but without an enumerator, such as 7, is kept as it is.
   return static_cast<E>(static_cast<std::int32_t>(n));
 }
 
-bool ReadBool(const json::value& v, const std::string& key) {
-  if (!v.is_bool()) Fail("\"" + key + "\" is not a flag");
+bool ReadBool(const json::value& v, const std::string& key, const std::string& where) {
+  if (!v.is_bool()) FailType("\"" + key + "\" is not a flag", v, where);
   return v.get_bool();
 }
 
@@ -58,7 +88,7 @@
 // non-null pointer, which keeps it distinct from null.
 const json::array* ReadArray(const json::value& v, const std::string& key) {
   if (v.is_null()) return nullptr;
-  if (!v.is_array()) Fail("\"" + key + "\" is not a list");
+  if (!v.is_array()) FailType("\"" + key + "\" is not a list", v);
   return &v.get_array();
 }
 
@@ -97,7 +127,7 @@
   // ClientCfgError.
   json::value root = json::parse(text, ec);
   if (ec) Fail("not JSON (" + ec.message() + ")");
-  if (!root.is_object()) Fail("not a JSON object");
+  if (!root.is_object()) FailType("not a JSON object", root);
   ClientCfg4Runtime cfg;
   for (const auto& kv : root.get_object()) {
     const std::string key(kv.key());
@@ -107,16 +137,19 @@
         // Made present before the loop, so an empty JSON list yields an empty list and not an
         // absent one.
         cfg.ListGatewayUriInfo.emplace();
-        for (const auto& e : *arr) {
-          if (!e.is_object()) Fail("\"ListGatewayUriInfo\" holds a value that is not an object");
+        for (std::size_t i = 0; i < arr->size(); ++i) {
+          const json::value& e = (*arr)[i];
+          const std::string item = ItemPath(key, i);
+          if (!e.is_object()) FailType("\"ListGatewayUriInfo\" holds a value that is not an object", e, item);
           // Built anew for each element, so a missing member takes its default and nothing from
           // the entry before.
           GatewayUriInfo info;
           for (const auto& m : e.get_object()) {
             const std::string mk(m.key());
-            if (mk == "Name") info.Name = ReadText(m.value(), mk);
-            else if (mk == "Value") info.Value = ReadText(m.value(), mk);
-            else if (mk == "UseSsl") info.UseSsl = ReadBool(m.value(), mk);
+            const std::string where = item + "." + mk;
+            if (mk == "Name") info.Name = ReadText(m.value(), mk, where);
+            else if (mk == "Value") info.Value = ReadText(m.value(), mk, where);
+            else if (mk == "UseSsl") info.UseSsl = ReadBool(m.value(), mk, where);
           }
           cfg.ListGatewayUriInfo->push_back(std::move(info));
         }
@@ -126,8 +159,9 @@
     } else if (key == "ListChannel") {
       if (const auto* arr = ReadArray(v, key)) {
         cfg.ListChannel.emplace();
-        for (const auto& e : *arr) {
-          if (!e.is_string()) Fail("\"ListChannel\" holds a value that is not a text");
+        for (std::size_t i = 0; i < arr->size(); ++i) {
+          const json::value& e = (*arr)[i];
+          if (!e.is_string()) FailType("\"ListChannel\" holds a value that is not a text", e, ItemPath(key, i));
           cfg.ListChannel->emplace_back(e.get_string());
         }
       } else {
